The history benchmark always runs the store under its built-in memory bound, so nobody can measure how the history behaves when it is full without simulating a very long market. Add a `--max-mib` option that sets the bound in MiB, keeping the store's own bound as the default and rejecting unusable values with status 2.

The report should state the bound, how many columns were dropped and when dropping began, and what a column costs with and without a drop. The mean cost must cover all appended columns, not just those still kept. Queries reaching past a trimmed history should say so.

The benchmark constructs its `HistoryStore` without arguments, so every run uses the default `HistoryLimits`, which is 64 MiB of encoded columns. Beyond that bound the store gives up its oldest segment. That is the state a long-lived history settles into, and it is the state this program makes hard to reach. The only way to fill the store today is to simulate more hours or a higher message rate, which changes the workload along with the thing I want to measure.

There is also a figure that goes wrong as soon as the bound is reached. `column_time` adds up the time of every column that is built and appended, but the report divides it by `store.column_count()`, which counts only the columns still kept. While nothing has been dropped, the two counts agree and the mean is right. Once the oldest columns go, the numerator still includes their time and the denominator no longer includes them.

To put illustrative values on it, suppose 100,000 columns are appended in 2,000,000 microseconds and 40,000 of them are still kept at the end. The present expression prints 50.00 us for one column. Dividing by the number appended gives 20.00 us, which is what one column really took on average. An option that makes drops easy to provoke would make this error routine, so the two belong together.

On the command line, `--max-mib 16` currently falls through to the last branch of the option chain, prints `unknown option --max-mib` and exits with status 2. With the new branch the same arguments give a bound of 16,777,216 bytes. I keep the bound in `Options` in bytes, because that is the unit `HistoryLimits` takes, and I initialise it from `HistoryLimits{}.max_bytes` rather than writing 64 MiB a second time. If the store's default ever changes, a run without the option follows it.

The neighbouring options use `atof` and `atoi` and accept whatever comes back. For this one I want a check. With `atof`, a typing error such as `abc` would become 0, the store would run with a bound of zero bytes, and the report would look plausible while describing something nobody asked for. So the value goes through `strtod`, and the whole text has to be consumed. `16x` is therefore rejected as well, although `strtod` reads 16 from its start.

The comparison itself requires a number above zero and at most 1,048,576 MiB. Written as positive conditions, it also refuses a NaN, because both comparisons are false for it, and the upper limit refuses infinity. The limit has a practical purpose too: converting a double that does not fit into `std::size_t` is undefined behaviour, and a tebibyte is far beyond any useful bound here. A refusal names the option and the offending text and uses status 2, as an unknown option does.

Next I need to know which appends caused a drop. The store offers no counter for that, and this change should stay within the benchmark. Its column count is enough, though: an append brings in one column, so the count afterwards should be one higher than before, and any shortfall is what was given up. If 1000 columns were kept and 745 remain after the append, then 1000 + 1 - 745 = 256 went. This relies on `append` always keeping the column it is given, which is what the store documents.

I considered working out only a total at the end, as appended minus kept. That would correct the mean and give the number dropped, but it would lose the more interesting part. Dropping is probably work done in bursts, when a whole segment is released, and a mean spreads that over all the columns that caused no drop. A publisher running on a 100 ms tick cares about the slow append as well as the typical one. So I keep the individual times in two lists, one for each kind of append.

The existing `percentiles` helper already produces the median, 95th percentile and maximum for the queries, and I reuse it for the columns. It needs at least one value, and either list can be empty: a run that never reaches its bound has no dropping appends. The function that prints a cost line therefore returns early for an empty list, so such a run simply shows no line for that kind. With few dropping appends the 95th percentile will often coincide with the maximum, which is why the line also prints how many columns it covers.

The timed part must not grow. I read the clock straight after `store.append`, store the difference in `spent`, and only then add it to `column_time` and pass it to the bookkeeping. The call to `column_count()` and the `push_back` into the lists come after that reading, so they stay out of the figures. The lists do cost one double per column in the process, but they are separate from the encoded columns that `memory_bytes()` counts, so the reported memory is unaffected.

I also record the simulated time of the first drop, as hours since the start of the run. It tells a reader how long a given bound lasts for the chosen rate, which is the practical question when picking one. It is printed only when something was dropped. The bound and the two counts are printed in every run, because a line reporting zero dropped columns out of all appended confirms that the run did not test a full store.

The queries need one small addition. "last hour" always asks for an hour counted back from the newest column, whatever the history holds. Under a tight bound the kept span can be much shorter, and the timing is then for less data than the name suggests. When columns have been dropped and the range is longer than `kept_hours`, an extra line states how many hours of it are kept. The whole-span query asks for exactly `kept_hours`, so it never gets that line. A short run without drops does not get it either, so its query output stays as it is.

For a run that drops nothing, the existing lines keep their wording, and the mean is unchanged because appended and kept counts are equal. What such a run gains is the bound line and one line of percentiles. A script that finds lines by their beginning should still work; one that counts lines would notice the difference. If no column is appended at all, the mean is still zero divided by zero, as it is at present, and I leave that alone.

A check should compare two runs with the same seed, one with the default bound and one with a small `--max-mib`. Both should report the same number of appended columns, since the bound does not influence the market, and in each the dropped and kept columns should add up to that number. The small run should show the line for dropping appends and a first-drop time within the simulated hours. Values such as `0`, `-1`, `nan` and `16x` should each end with status 2. The times themselves vary between machines, so no test should pin them down.

@@ -2,11 +2,15 @@
 // market, built as the depth publisher builds it (every message applied to a
 // book; at each 100 ms tick with a change, one column of the whole book and
 // the trades since the tick before), on a simulated clock.
-// It prints the memory the history holds and the columns it kept, the cost of
-// one column, and the time to answer queries over the whole span (median,
-// 95th percentile, maximum of --queries runs).
+// It prints the memory the history holds and the columns it kept, the bound on
+// that memory (--max-mib, or else the store's own) and the columns dropped to
+// stay within it, the cost of one column (the mean, then median, 95th
+// percentile and maximum, apart for the appends that dropped older columns),
+// and the time to answer queries over the whole span (median, 95th percentile,
+// maximum of --queries runs).
 //
 //   history_bench [--hours H] [--rate MESSAGES_PER_SECOND] [--seed S] [--queries Q]
+//                 [--max-mib MIB]
 
 #include <algorithm>
 #include <chrono>
@@ -39,7 +43,28 @@
   double rate = 1000.0;
   std::uint64_t seed = 7;
   int queries = 20;
+  // What the encoded columns may take; the store's own bound unless --max-mib sets another.
+  std::size_t max_bytes = history::HistoryLimits{}.max_bytes;
 };
+
+constexpr double kBytesPerMib = 1048576.0;
+// One TiB: more than any run needs, and safe to convert to a count of bytes.
+constexpr double kLargestMib = 1048576.0;
+
+// The bytes of a --max-mib value. Text that is not wholly a number, or a number out of range, ends
+// the program with status 2: a run under a bound nobody asked for would print misleading figures.
+std::size_t bound_bytes(const char* value) {
+  char* end = nullptr;
+  const double mib = std::strtod(value, &end);
+  // A NaN fails both comparisons and is refused with the rest.
+  const bool usable = end != value && *end == '\0' && mib > 0.0 && mib <= kLargestMib;
+  if (!usable) {
+    std::fprintf(stderr, "--max-mib takes a number above 0 and up to %.0f, not %s\n", kLargestMib,
+                 value);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(mib * kBytesPerMib);
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -56,6 +81,8 @@
       options.seed = std::strtoull(value, nullptr, 10);
     else if (name == "--queries")
       options.queries = std::atoi(value);
+    else if (name == "--max-mib")
+      options.max_bytes = bound_bytes(value);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       std::exit(2);
@@ -93,6 +120,43 @@
   return {at(0.5), at(0.95), values.back()};
 }
 
+// What each column cost to build and store, in microseconds, apart for the appends that made the
+// store give up older columns to stay within its bound.
+struct ColumnCosts {
+  std::vector<double> keeping;
+  std::vector<double> dropping;
+  std::size_t kept = 0;           // the store's count after the last append
+  std::size_t dropped = 0;        // columns given up so far
+  double first_drop_hours = 0.0;  // simulated time; meaningful once something was dropped
+
+  // An append brings the store one column, so whatever `kept_now` lacks to one more than before
+  // was given up: with 1000 kept before and 745 after, 256 went.
+  void add(Clock::duration spent, std::size_t kept_now, std::int64_t elapsed_ms) {
+    const double us = std::chrono::duration<double, std::micro>(spent).count();
+    const std::size_t gone = kept + 1 - kept_now;
+    kept = kept_now;
+    if (gone == 0) {
+      keeping.push_back(us);
+      return;
+    }
+    if (dropping.empty())
+      first_drop_hours = static_cast<double>(elapsed_ms) / 3.6e6;
+    dropped += gone;
+    dropping.push_back(us);
+  }
+
+  std::size_t appended() const { return keeping.size() + dropping.size(); }
+};
+
+// One line for one kind of append; none when the run had no such append.
+void print_costs(const char* name, const std::vector<double>& us) {
+  if (us.empty())
+    return;
+  const auto p = percentiles(us);
+  std::printf("  %-16s (%zu columns): median %.2f us, p95 %.2f us, max %.2f us\n", name, us.size(),
+              p.median, p.p95, p.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +167,8 @@
   // the first tick.
   for (const auto& row : market.snapshot())
     book.apply_event(depth_event(row));
-  history::HistoryStore store;
+  history::HistoryStore store(history::HistoryLimits{.max_bytes = options.max_bytes});
+  ColumnCosts costs;
 
   const std::int64_t ticks = static_cast<std::int64_t>(options.hours * 3600.0 * 10.0);
   const double messages_per_tick = options.rate / 10.0;
@@ -171,7 +236,10 @@
     column.total_volume = volume;
     column.vwap = vwap;
     store.append(std::move(column));
-    column_time += Clock::now() - before;
+    // The clock is read first, so that the bookkeeping below stays out of the figures.
+    const auto spent = Clock::now() - before;
+    column_time += spent;
+    costs.add(spent, store.column_count(), now_ms - start_ms);
   }
 
   const auto span = store.span();
@@ -183,9 +251,18 @@
       "history: %zu columns over %.2f h kept in %.1f MiB (%.1f bytes a column)\n",
       store.column_count(), kept_hours, static_cast<double>(store.memory_bytes()) / 1048576.0,
       static_cast<double>(store.memory_bytes()) / static_cast<double>(store.column_count()));
+  std::printf("bound: %.2f MiB, %zu of %zu columns dropped",
+              static_cast<double>(options.max_bytes) / kBytesPerMib, costs.dropped,
+              costs.appended());
+  if (costs.dropped > 0)
+    std::printf(", the first after %.2f h", costs.first_drop_hours);
+  std::printf("\n");
+  // column_time includes the columns dropped since, so the mean is over all that were appended.
   std::printf("one column (whole-book levels, encode, keep): %.2f us\n",
               std::chrono::duration<double, std::micro>(column_time).count() /
-                  static_cast<double>(store.column_count()));
+                  static_cast<double>(costs.appended()));
+  print_costs("without a drop", costs.keeping);
+  print_costs("with a drop", costs.dropping);
 
   struct Query {
     const char* name;
@@ -213,6 +290,10 @@
     std::printf(
         "query %-11s at %4zu columns (%zu returned): median %.2f ms, p95 %.2f ms, max %.2f ms\n",
         query.name, query.columns, returned, p.median, p.p95, p.max);
+    // After drops the range may begin before the oldest column kept; the times above are then for
+    // less history than the query's name says.
+    if (costs.dropped > 0 && query.hours > kept_hours)
+      std::printf("  only %.2f h of its %.2f h are kept\n", kept_hours, query.hours);
   }
   return 0;
 }
